The Services page can only be narrowed by name. The filter searches the Name column alone, so someone who wants to leave out masked or static units has to sort by Status and scroll. Let the user choose, from a right-click menu on the table header, which unit-file states are listed, with the number of units in each state and a way to bring every state back. The choice must combine with the name filter and the entry count, survive a refill, and show in the Status header's tooltip. A current row that the choice hides must not stay current.

Today filterServicesTable passes only ColumnName to filterTableRows, and its comment says outright that a filter never matches a status or a description. That is sensible for a text box, because a word like "static" could be part of a unit name. It also means that the page offers no way to leave out units by their state, although every row carries one. The nearest help is sorting by the Status column, which groups the rows but hides none of them, so labelNumberOfServices keeps counting all of them.

One option is to add ColumnStatus to the searched columns. I reject it because filterTableRows keeps a row when any one of the searched columns contains the text. Typing "enabled" would then mix units named that way with units in that state, and there would still be no way to leave a state out. It would also change what existing filter texts return. A prefix syntax in the text box would avoid the mixing, but nobody would find it without being told.

A menu of check boxes fits better, because the states form a small set of fixed words. The table's own context menu policy is already Qt::CustomContextMenu, so some other code probably answers right-clicks on the rows. The horizontal header is a separate widget with its own policy. Setting Qt::ActionsContextMenu there lets Qt build the menu from the header's actions and leaves the row menu alone.

The header file does not change with this work, so I cannot add a member for the actions. A non-exclusive QActionGroup parented to the tab, with an object name, does the job: a small lookup through findChild returns it where it is needed. The group also separates the state entries from "Show All States" and the separator, so no code has to guess which header action is which.

I do not want a hard-coded list of states. systemd has more of them than the handful that come to mind first, and a unit in an unlisted state could then not be hidden. Instead, updateStateActions counts the states in each listing and creates an entry the first time a state turns up. New entries start ticked, so an untouched menu hides nothing and the page lists the same rows as before.

Entries are kept once they exist. When a later listing has no unit in some state, its entry becomes invisible, but it keeps its tick or lack of one. This matters because the failed-services check box and a theme flip both produce a new listing. If a user unticks Masked and the next listing happens to have no masked units, the choice still holds when such units come back.

Each entry shows its count, as in "Masked (2)". The count covers the whole listing and ignores the name filter, which keeps it stable while the user types. It does have to follow the listing, so the failure path in onProcessDataReady needs a call as well: it empties the table, and the old counts would otherwise stay in the menu. Passing an empty list sets every count to 0 and hides all the state entries.

The entries should read the same as the cells. At present fillTable raises the first letter inline, so I move that into shownState and use it in both places. The cell text does not change: "enabled" still becomes "Enabled", and an empty state still gives an empty cell. A menu entry cannot be blank, however, so an empty state is called "No State" in the menu and in the header tooltip. The comparison itself always uses the raw value under RawTextRole.

The filtering runs in two steps. filterTableRows first decides visibility by name and returns its count. Then the loop visits the rows that are still visible, hides those whose raw state is unticked, and lowers the count for each one. Rows already hidden by name are skipped, so none is subtracted twice. This relies on filterTableRows making rows visible again on each call, which it probably does, since shortening the filter text needs the same thing.

Take a listing with ssh.service and cron.service enabled, and foo.service and bar.service masked, with an empty filter text. Under the present lines all four rows are visible and the label reads 4, and typing "masked" leaves no row, because no name contains it. Under the new lines the menu offers "Enabled (2)" and "Masked (2)". Unticking the second leaves ssh and cron, and the label reads 2. With "ss" typed as well, only ssh remains and the label reads 1.

Selection needs care. SelectionKeeper exists so that an unseen row never becomes the target of an action, and hiding the current row by state would create just that situation. dropHiddenCurrentRow therefore clears the current index and the selection when the current row's state is unticked. One call in filterServicesTable covers the moment of unticking. Another is needed after kept.restore(), because a unit may have moved into a hidden state between two listings, and the restore goes by name. When nothing is unticked the helper does nothing.

Rows that are missing without a visible reason are confusing, particularly when the choice was made a while ago. The Status header's tooltip therefore names the states that are left out, and otherwise tells the user about the right-click. I leave the header label itself alone, because the column is only 72 pixels wide. The tooltip text goes through plainTextToolTip, just as the cell tooltips do.

For the signals, I connect the group's triggered rather than each action's toggled. "Show All States" ticks the entries with setChecked, which does not emit triggered, so the table is filtered once at the end and not once for each entry. A user's click does emit triggered, after the tick has changed, so hiddenStates already reads the new value.

A test should fill the table with mixed states, trigger the "Masked (2)" action on the horizontal header, and check the hidden rows and the label. It should then refill and check that the masked rows stay hidden, and trigger "Show All States" to get them back. Further cases worth pinning are the combination with a name filter, an empty state, a failed listing that leaves no state entry visible, and a current row that loses its place when its state is unticked. One more check should confirm that an untouched menu leaves every row to the name filter alone.

@@ -6,7 +6,9 @@
  * rows or, on failure, empties the table and shows the reason in a label laid over the viewport;
  * both paths reapply the filter and emit servicesTableFilled. The cells keep the raw unit name and
  * state under RawTextRole, so serviceAt can rebuild the record for the modal details dialog that
- * opens when a row is activated.
+ * opens when a row is activated. The table header has a context menu with one check box for each
+ * unit-file state seen so far; units in an unticked state are left out of the table and of the
+ * entry count, on top of the name filter, and the choice outlives a refill.
  */
 #include "tabservices.h"
 
@@ -17,9 +19,13 @@
 #include "themecolors.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,82 @@
 QIcon serviceIcon() {
     // If the theme has no icon under that name, the icon bundled in the resources is used instead.
     return QIcon::fromTheme(QStringLiteral("system_section"), QIcon(QStringLiteral(":/icons/service")));
+}
+
+// A unit-file state as the page shows it. Only the first letter is raised, so "enabled" becomes
+// "Enabled"; an empty state stays empty.
+QString shownState(const QString& unitFileState) {
+    QString shown = unitFileState;
+    if (!shown.isEmpty())
+        shown[0] = shown.at(0).toUpper();
+    return shown;
+}
+
+// The name of a state where a blank would not do: in the header menu and its tooltip.
+QString stateTitle(const QString& unitFileState) {
+    return unitFileState.isEmpty() ? TabServices::tr("No State") : shownState(unitFileState);
+}
+
+// The check boxes of the header menu, made by setupTable. Each holds its raw state as data.
+QActionGroup* stateActions(const TabServices* tab) {
+    return tab->findChild<QActionGroup*>(QStringLiteral("servicesStateActions"));
+}
+
+// The raw states whose check boxes are unticked.
+QStringList hiddenStates(const QActionGroup* states) {
+    QStringList hidden;
+    const QList<QAction*> actions = states->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            hidden.append(action->data().toString());
+    }
+    return hidden;
+}
+
+// Brings the header menu in line with a listing: each entry shows how many units have its state.
+void updateStateActions(QActionGroup* states, QHeaderView* header, const QList<DetailsService>& services) {
+    QMap<QString, int> counts;
+    for (const DetailsService& service : services)
+        ++counts[service.unitFileState];
+
+    const QString text = QStringLiteral("%1 (%2)");
+    const QList<QAction*> known = states->actions();
+    for (QAction* action : known) {
+        const QString state = action->data().toString();
+        // take() gives 0 for a state no unit has now. Its entry is only made invisible, so that
+        // the user's choice still holds when the state comes back.
+        const int count = counts.take(state);
+        action->setText(text.arg(stateTitle(state), QString::number(count)));
+        action->setVisible(count > 0);
+    }
+    // What is left in the map are states seen for the first time; they start out listed.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QAction* action = states->addAction(text.arg(stateTitle(it.key()), QString::number(it.value())));
+        action->setData(it.key());
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+    }
+}
+
+// A row hidden because of its state must not stay the current one, unseen.
+void dropHiddenCurrentRow(QTableWidget* table, const QStringList& hidden) {
+    const QTableWidgetItem* stateItem = table->item(table->currentRow(), TabServices::ColumnStatus);
+    if (!stateItem || !hidden.contains(stateItem->data(RawTextRole).toString()))
+        return;
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+}
+
+// Tells which states are left out, or how to leave some out.
+QString statusHeaderToolTip(const QStringList& hidden) {
+    if (hidden.isEmpty())
+        return plainTextToolTip(TabServices::tr("Right-click the table header to choose the listed states."));
+    QStringList titles;
+    for (const QString& state : hidden)
+        titles.append(stateTitle(state));
+    return plainTextToolTip(
+        TabServices::tr("States left out of the list: %1").arg(titles.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -63,6 +145,26 @@
     table->setColumnWidth(ColumnStatus, 72);
     table->sortItems(ColumnName, Qt::AscendingOrder);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The header has a menu of its own. Its state entries are added as listings bring new states.
+    auto* states = new QActionGroup(this);
+    states->setObjectName(QStringLiteral("servicesStateActions"));
+    states->setExclusive(false);
+    auto* showAll = new QAction(tr("Show All States"), this);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(showAll);
+    header->addAction(separator);
+    connect(states, &QActionGroup::triggered, this, &TabServices::filterServicesTable);
+    connect(showAll, &QAction::triggered, this, [this, states] {
+        // setChecked does not emit triggered, so the table is filtered once, at the end.
+        const QList<QAction*> actions = states->actions();
+        for (QAction* action : actions)
+            action->setChecked(true);
+        filterServicesTable();
+    });
 
     // Shown over the empty table when the listing cannot be made.
     failureLabel = new QLabel(table->viewport());
@@ -109,6 +211,8 @@
     // With no rows left, running the filter sets the entry count to 0.
     table->clearContents();
     table->setRowCount(0);
+    // No unit is listed, so the header menu must not keep the counts of the last good listing.
+    updateStateActions(stateActions(this), table->horizontalHeader(), {});
     filterServicesTable();
     showFailure(tr("The services could not be listed: %1").arg(listing.failure));
     emit servicesTableFilled();
@@ -140,11 +244,7 @@
         // "foo.socket" is left as it is.
         if (name.endsWith(QLatin1String(".service")))
             name.chop(8);
-        QString state = service.unitFileState;
-        // Only the first letter is raised, so "enabled" becomes "Enabled"; an empty state stays
-        // empty.
-        if (!state.isEmpty())
-            state[0] = state.at(0).toUpper();
+        const QString state = shownState(service.unitFileState);
 
         auto* nameItem = new QTableWidgetItem(notFound ? warningIcon : unitIcon, name);
         // The shown texts are altered, so the raw unit name and state are stored for serviceAt and
@@ -165,8 +265,11 @@
         }
     }
     table->setSortingEnabled(true);
+    updateStateActions(stateActions(this), table->horizontalHeader(), detailsService);
     filterServicesTable();
     kept.restore();
+    // The unit that was current may have moved into a state that is left out.
+    dropHiddenCurrentRow(table, hiddenStates(stateActions(this)));
     table->setUpdatesEnabled(true);
     emit servicesTableFilled();
 }
@@ -182,8 +285,23 @@
 }
 
 void TabServices::filterServicesTable() {
-    // Only the Name column is searched, so a filter never matches a status or a description.
-    const int shown = filterTableRows(ui->tableServices, {ColumnName}, ui->lineEditServicesFilter->text());
+    QTableWidget* table = ui->tableServices;
+    // Only the Name column is searched, so a filter text never matches a status or a description.
+    int shown = filterTableRows(table, {ColumnName}, ui->lineEditServicesFilter->text());
+
+    // Of the rows the text leaves visible, those in a state unticked in the header menu go too.
+    const QStringList hidden = hiddenStates(stateActions(this));
+    if (!hidden.isEmpty()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row)
+                || !hidden.contains(table->item(row, ColumnStatus)->data(RawTextRole).toString()))
+                continue;
+            table->setRowHidden(row, true);
+            --shown;
+        }
+        dropHiddenCurrentRow(table, hidden);
+    }
+    table->horizontalHeaderItem(ColumnStatus)->setToolTip(statusHeaderToolTip(hidden));
     ui->labelNumberOfServices->setText(QString::number(shown));
 }
 
